POP_ID takes the newest id off a script's id ring even when that object has since been destroyed. The script then holds a dead id, while the side, and for the second id the point, still describe an earlier object. Scripts that queue several targets need a way to move on to the next one that still exists. Let POP_ID 3 do this for the found id and POP_ID 4 for the second id, discarding the entries they pass and giving 0 when none is left. Today 3 and 4 act as plain pops into the found id; other operands must keep their results.

POP_ID steps id_ring_index back by one, reads the entry there and hands it to pop_into without asking whether the object still exists. Only pop_into looks the id up, and by then the choice is made. For the second id it stores second_id and returns early when there is no row, so second_side, point_x and point_y keep what an earlier object left there. For the found id, found_id changes but found_side does not. A script that pushes several targets and works through them later can therefore end up with a dead id paired with a stale side or point.

I do not want to change what the plain pop does. Existing scripts may pop a dead id on purpose, for instance to test whether that target has been destroyed, and silently skipping it would take that test away. So the skipping pop has to be something a script asks for. The operand is the natural place: 1 and 2 mean the second id today, and every other number means the found id. I give 3 and 4 a meaning of their own, with 3 filling the found id and 4 the second id. Both currently act as a plain pop into the found id, so a script that already writes 3 or 4 would see a difference. I accept that because 0 already covers the plain pop. I still have to check that the script compiler passes these operands through unchanged, which it probably does.

An alternative is to keep the single step and have pop_into reset the side and point when the object is gone. That would remove the stale values, but the script would still hold a dead id and would have to loop by hand. It would also change the registers for every existing pop of a dead id. Picking a live id before pop_into runs solves the actual need and leaves the plain path alone.

The ring needs some care because a plain pop leaves its entry in place. If the skipping pop did the same, it would walk past the oldest entry, wrap around and return ids it had already handed out. It therefore writes 0 into every entry it passes, including the one it returns. It does not stop at an entry that holds 0, because PUSH_ID can store a found id of 0, and stopping there would hide older live targets. The loop is bounded by SCRIPT_ID_RING, which is 16 steps.

When no entry names an existing object, all 16 entries are cleared, and the index, having gone round once, is back at the position it started from. The result is 0, which pop_into stores as the found or second id. The side and point stay as they were, just as they do today when a plain pop reads 0. One limit remains: an id taken by a plain pop is still in its entry, so a later skipping pop can reach it after wrapping if its object exists. Clearing entries on plain pops would avoid that, but it would change what existing scripts read after going round the ring.

Take a ring with id 900 in entry 0, id 901 in entry 1 and the index at 2, where 901 has been destroyed and 900 still exists. Today POP_ID 3 sets found_id to 901, leaves found_side alone and moves the index to 1. With the new operand it clears entry 1, goes on to entry 0, clears that too, sets found_id to 900 with the side of that object, and leaves the index at 0. POP_ID 0 still gives 901 with the index at 1 and both entries intact.

The existence check is now needed in two places, so I put it in row_of_id, which returns 0 for an id of 0 and for any lookup that yields no positive row. That makes the exists flag in pop_into redundant, and comparing row with 0 says the same thing. The backward step is shared by both kinds of pop as well, so the index arithmetic stays in one place.

Tests should pin down the example above for operand 3, and the same ring with operand 4, checking second_id, second_side and the point. They should also cover a ring with only dead ids, where the result is 0 and the index is unchanged, and a 0 entry lying between live ones. A repeated skipping pop must not return the same entry twice. Finally, operands 0, 1 and 2 should still return a dead id and leave its entry in the ring.

@@ -18,6 +18,13 @@
 // this value on the number itself.
 constexpr i32 PUSH_SECOND_ID = 1;
 constexpr i32 PUSH_LITERAL_FROM = 3;
+// POP_ID operands: 1 and 2 pop into the second id. 3 and 4 pass over the ids
+// whose object is gone and pop the newest one left, 3 into the found id and 4
+// into the second. Any other number pops into the found id, gone or not.
+constexpr i32 POP_SECOND_ID = 1;
+constexpr i32 POP_SECOND_ID_ALSO = 2;
+constexpr i32 POP_LIVE_FOUND_ID = 3;
+constexpr i32 POP_LIVE_SECOND_ID = 4;
 
 i32 held(i64 v) {
     return static_cast<i32>(std::clamp<i64>(v, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
@@ -36,19 +43,41 @@
     return label;
 }
 
+// The row of the object with that id, 0 when there is none.
+i32 row_of_id(i32 id) {
+    const i32 row = id != 0 ? obj_find_by_id(id) : 0;
+    return row > 0 ? row : 0;
+}
+
+// Steps the ring back one entry and returns the id there; the entry stays.
+i32 step_ring_back(ScriptSlot& s) {
+    s.id_ring_index = ((s.id_ring_index & RING_MASK) + RING_MASK) & RING_MASK;
+    return s.id_ring[s.id_ring_index];
+}
+
+// The newest id whose object still exists, 0 when the ring holds none. Every
+// entry passed is cleared, so that going round does not bring it back.
+i32 pop_live_id(ScriptSlot& s) {
+    for (i32 k = 0; k < SCRIPT_ID_RING; ++k) {
+        const i32 id = step_ring_back(s);
+        s.id_ring[s.id_ring_index] = 0;
+        if (row_of_id(id) != 0) return id;
+    }
+    return 0;
+}
+
 void pop_into(i32 slot, i32 id, bool second) {
     ScriptSlot& s = script_slot_table[slot];
-    const i32 row = id != 0 ? obj_find_by_id(id) : 0;
-    const bool exists = row > 0;
+    const i32 row = row_of_id(id);
     if (second) {
         s.second_id = id;
-        if (!exists) return;
+        if (row == 0) return;
         s.second_side = placement_table[row].side;
         s.point_x = obj_truncate_coordinate(placement_table[row].x);
         s.point_y = obj_truncate_coordinate(placement_table[row].y);
     } else {
         s.found_id = id;
-        if (exists) s.found_side = placement_table[row].side;
+        if (row != 0) s.found_side = placement_table[row].side;
     }
 }
 
@@ -169,9 +198,10 @@
         break;
     }
     case SOP_POP_ID: {
-        const i32 at = ((s.id_ring_index & RING_MASK) + RING_MASK) & RING_MASK;
-        s.id_ring_index = at;
-        pop_into(slot, s.id_ring[at], w[1] == 1 || w[1] == 2);
+        const i32 n = w[1];
+        const bool live = n == POP_LIVE_FOUND_ID || n == POP_LIVE_SECOND_ID;
+        const bool second = n == POP_SECOND_ID || n == POP_SECOND_ID_ALSO || n == POP_LIVE_SECOND_ID;
+        pop_into(slot, live ? pop_live_id(s) : step_ring_back(s), second);
         break;
     }
     case SOP_CLEARTARGETS:
